The JSON tests check parsing, writing, object access, escaping and the nesting limit, but they do not cover finding a value by its path or changing a document that has been parsed. Please cover path lookup in a nested document, including the empty path, a stored null, and paths that lead nowhere. Also cover editing a found value, removing a member, and the independence of a copy taken beforehand. The round-trip table should also confirm that the written text parses back to an equal value. A mistake in any of these could silently spoil documents that are edited in place.

The opening comment states the current scope: accepted documents are parsed and written again, malformed ones give no value, and the remaining tests deal with object access, escaping and the nesting limit. `Json` offers more than that. It declares `find`, which takes a path separated by slashes and returns a mutable pointer, and `erase`, which reports whether a member existed. It also declares the equality operators. These are the operations that code needs when it parses a document, changes one value deep inside and writes the result, so they deserve checks of their own.

The round-trip test has a related weakness. It compares `parsed->dump()` with the expected text and stops there. That pins the spelling of the output, but not that the output stands for the same value when it is read again. For the input `1e3` the present check confirms the text `1000` and nothing more. I want it to parse `1000` as well and compare the result with the first value through `operator==`. This gives equality a use on every row of the table, from `null` to nested objects, without a second list of inputs.

For path lookup I choose a table, because the file already expresses its parser cases that way and the inputs differ only in the path and the expected value. Each row holds a path and the compact text of the value at that path, with a null pointer where no value should be found. The alternative is one long test with a `find` call and two assertions per path. That would repeat the null check each time, and a failed assertion on the pointer would hide the paths after it. With a table, each path fails separately, and `PrintTo` labels it with the path in quotes, so the empty path stays recognisable.

All the rows look into one document, which I keep as a constant: a title, and an array of two rounds whose `settings` are an object and a null. It is written in compact form on purpose. An untouched document must then dump to exactly the constant, which makes "nothing changed" a single comparison. That only works if the constant really is in compact form, so I also add it to the round-trip table with itself as the expected text. If it ever stops being compact, that row points at the cause directly.

The rows follow the comment on `find`. The empty path gives the whole document, and `rounds/0/settings` gives `{"gain":1}`, which exercises a member name, an array index and another member name together. The path `rounds/1/settings` leads to a stored null, so it must give a pointer to a value that dumps as `null`. This is the case that is easiest to confuse with absence, and it mirrors the distinction that `has` makes between a null member and a missing one. The absent outcomes are `missing`, `rounds/2`, which is one past the last round, and `title/gain`, which tries to step into a string.

`find` is not const, because callers need to write through its result. A careless implementation could therefore create members while walking a path, much as a map's subscript operator does. After each lookup I compare the document's dump with the constant. For the path `missing`, a lookup that inserted a null member would change that text, and the test would fail even if the returned pointer happened to be right. The pointer's presence is asserted before it is dereferenced, so an unexpected null gives a failed assertion instead of a crash.

The editing test starts by copying the parsed value. It finds `rounds/0/settings` and sets `gain` to 2, and then finds `rounds/1/settings` and sets `gain` to 3. The second target is null at that point, so this also pins the documented rule that `set` turns a non-object into an object. Removing `title` returns true the first time and false the second time, since there is no longer such a member.

For that input the expected result is `{"rounds":[{"settings":{"gain":2}},{"settings":{"gain":3}}]}`. I compare the dump of the outer document and not the two found values, because the point is that a change made through the pointer reaches the document itself. If `find` returned a pointer to some detached copy, the inner value would look correct while the outer text still showed the old gain.

The copy must still dump to the original constant and must compare unequal to the edited document. The class holds its contents in strings and vectors, so a copy should be fully independent, and this check would catch a later move to shared storage that lets an edit leak across. It also shows `operator!=` returning true, whereas the round-trip comparison only shows equality holding.

Pointers from `find` need some care inside the test, because removing a member can move the others around in their vector. I therefore finish with both pointers before calling `erase`, and afterwards I read only through the document. Both pointers are checked with `ASSERT_NE` first. I also bring the opening comment up to date, since it enumerates what the tests cover and would otherwise omit path lookups and editing.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON parser and writer through text: accepted documents are parsed and written again,
- * malformed ones must give no value. The remaining tests cover object access, escaping and the
- * nesting limit.
+ * malformed ones must give no value. A further table looks up paths in one document, and the
+ * remaining tests cover object access, editing in place, escaping and the nesting limit.
  */
 #include "FakeJson.h"
 
@@ -28,6 +28,22 @@
     class JsonRejects : public ::testing::TestWithParam<const char*>
     {
     };
+
+    // Already compact, so an unchanged document writes exactly this text again.
+    constexpr const char* nestedDocument = R"({"title":"demo","rounds":[{"settings":{"gain":1}},{"settings":null}]})";
+
+    // A path into nestedDocument and the compact form of the value there, or nullptr for no value.
+    struct PathLookup
+    {
+        const char* path;
+        const char* written;
+
+        friend void PrintTo (const PathLookup& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+    };
+
+    class JsonFind : public ::testing::TestWithParam<PathLookup>
+    {
+    };
 } // namespace
 
 TEST_P (JsonRoundTrip, ParsesAndWritesCompactly)
@@ -35,6 +51,10 @@
     const auto parsed = Json::parse (GetParam().text);
     ASSERT_TRUE (parsed) << GetParam().text;
     EXPECT_EQ (parsed->dump(), GetParam().written);
+
+    const auto reparsed = Json::parse (parsed->dump());
+    ASSERT_TRUE (reparsed);
+    EXPECT_TRUE (*reparsed == *parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -50,7 +70,8 @@
                        RoundTrip { R"("\ud83c\udfb9")", "\"\xf0\x9f\x8e\xb9\"" },
                        RoundTrip { "[1, [2, []], {}]", "[1,[2,[]],{}]" },
                        RoundTrip { R"({"z": 1, "a": {"y": null, "b": [true]}})", R"({"z":1,"a":{"y":null,"b":[true]}})" },
-                       RoundTrip { "  \r\n [ ] \n", "[]" }));
+                       RoundTrip { "  \r\n [ ] \n", "[]" },
+                       RoundTrip { nestedDocument, nestedDocument }));
 
 TEST_P (JsonRejects, MalformedDocument)
 {
@@ -60,6 +81,27 @@
 INSTANTIATE_TEST_SUITE_P (Table,
                           JsonRejects,
                           ::testing::Values ("", "  ", "{} trailing", "{\"a\":}", "[1,]", "{\"a\" 1}", "\"open", "tru", "{'a': 1}", "[1 2]", "-", "\"\\x\""));
+
+TEST_P (JsonFind, ReachesExistingValuesOnly)
+{
+    auto document = Json::parse (nestedDocument);
+    ASSERT_TRUE (document);
+    const Json* found = document->find (GetParam().path);
+    // find() is not const, so make sure that a lookup creates no members on its way.
+    EXPECT_EQ (document->dump(), nestedDocument);
+    ASSERT_EQ (found != nullptr, GetParam().written != nullptr);
+    if (found != nullptr)
+        EXPECT_EQ (found->dump(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          JsonFind,
+                          ::testing::Values (PathLookup { "", nestedDocument },
+                                             PathLookup { "rounds/0/settings", R"({"gain":1})" },
+                                             PathLookup { "rounds/1/settings", "null" },
+                                             PathLookup { "missing", nullptr },
+                                             PathLookup { "rounds/2", nullptr },
+                                             PathLookup { "title/gain", nullptr }));
 
 TEST (FakeJson, SetReplacesInPlaceAndKeepsOrder)
 {
@@ -77,6 +119,27 @@
     EXPECT_TRUE (Json (5)["a"].isNull());
 }
 
+TEST (FakeJson, EditsThroughFoundValuesReachTheDocumentButNotACopy)
+{
+    auto document = Json::parse (nestedDocument);
+    ASSERT_TRUE (document);
+    const Json before = *document;
+
+    Json* settings = document->find ("rounds/0/settings");
+    ASSERT_NE (settings, nullptr);
+    settings->set ("gain", 2);
+    // These settings are null, so set() has to turn them into an object first.
+    Json* nullSettings = document->find ("rounds/1/settings");
+    ASSERT_NE (nullSettings, nullptr);
+    nullSettings->set ("gain", 3);
+    EXPECT_TRUE (document->erase ("title"));
+    EXPECT_FALSE (document->erase ("title"));
+
+    EXPECT_EQ (document->dump(), R"({"rounds":[{"settings":{"gain":2}},{"settings":{"gain":3}}]})");
+    EXPECT_EQ (before.dump(), nestedDocument);
+    EXPECT_TRUE (before != *document);
+}
+
 TEST (FakeJson, ControlCharactersAreEscaped)
 {
     // The zero byte is added as a char because a string built from a literal would end at it.
